In the chart window tests, the rule set test and the print test change process-wide state, namely the QC settings used by chart windows and HOME. A check that fails partway leaves that state behind, so later tests can touch a destroyed object or a deleted directory. Both tests should put the state back however they end, and a HOME that was unset should be unset again.

Both tests install something global and undo it with a plain statement further down. In the rule set test, SetChartQcSettings receives the address of the local variable settings, and SetChartQcSettings(nullptr) stands almost at the end, after QVERIFY(read.OptionsFor(blank).blankTwoSided). In the print test, HOME is pointed into the QTemporaryDir home and written back after the click on BtnPrint. QVERIFY and QCOMPARE leave the test function when they fail, so any failure before the undo statement skips it.

The consequences differ. For the rule set test, the chart windows keep a pointer to a QcSettings object whose lifetime has ended, and a later test that opens a chart window probably reads through that pointer. One honest failure can then turn into a crash or into unrelated failures. For the print test, the comment says that HOME is restored before any of the checks below can end the test, but QVERIFY(w) stands above the restore. If w is null, HOME keeps naming a directory that QTemporaryDir removes on return.

The HOME restore also has a fault on the passing path. With HOME set to /home/lab, qgetenv returns that text and qputenv writes it back, which is right. With HOME unset, qgetenv returns an empty QByteArray, and on Unix qputenv then leaves HOME set to an empty string instead of unset. I therefore record qEnvironmentVariableIsSet before the change and call qunsetenv when it was false. In the new code, /home/lab comes back as /home/lab, and an unset HOME ends unset.

I use qScopeGuard from QtCore for both undo steps, because it runs on an early return as well as at the normal end. Moving QVERIFY(w) below the restore would cure only one early exit in the print test and would do nothing for the rule set test. Undoing everything in the shared cleanup function would need the old HOME as a member, far from the test that changes it. Declaration order matters: each guard is declared after the object it protects against, settings in one test and home in the other, so it is destroyed first. The pointer is null before settings goes away, and HOME is restored before its directory is deleted. The lambda in the print test captures by reference, which is safe because hadHome and oldHome are declared before the guard and outlive it.

One small shift follows: HOME now stays redirected until the print test returns, not just until the click. The checks directly after the click use messages and home.filePath, which do not depend on HOME, so their results stay the same. The expected values of both tests are untouched. A separate case for this would need a check that fails on purpose, so I add none. The behaviour can be confirmed by temporarily breaking a check in the rule set test and looking at how the following tests fare, and by breaking one in the print test, the last in the class, and looking at HOME in cleanup.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -310,8 +311,10 @@
     FakeMessages messages;
     const std::string file = FromQt(dir.filePath(QStringLiteral("quintrel.qcr")));
     QcSettings settings(file);
-    // Installs the settings for every chart window opened from now on; it is reset to null at the
-    // end of the test.
+    // Installs the settings for every chart window opened from now on. The guard resets them to null
+    // before the local settings are destroyed, also when a check below fails and ends the test
+    // early; otherwise later tests would be left with a dangling pointer.
+    const auto resetSettings = qScopeGuard([] { SetChartQcSettings(nullptr); });
     SetChartQcSettings(&settings);
     TChartWindow* w = OpenChartWindow(chart, {}, nullptr, false);
     QVERIFY(w);
@@ -354,7 +357,6 @@
     read.Load();
     // Load is called again because the settings file was changed after the first read.
     QVERIFY(read.OptionsFor(blank).blankTwoSided);
-    SetChartQcSettings(nullptr);
     QVERIFY(messages.dialogs.empty());
   }
 
@@ -509,7 +511,16 @@
     // The test runs only where no printer is set up, so the print falls back to a PDF file.
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is set up");
     QTemporaryDir home;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    // HOME is put back however the test ends, before the temporary directory is removed. One that
+    // was not set is unset again rather than left empty.
+    const auto restoreHome = qScopeGuard([&] {
+      if (hadHome)
+        qputenv("HOME", oldHome);
+      else
+        qunsetenv("HOME");
+    });
     // HOME points into a temporary directory so that the PDF lands in its Quintrel-Ausdrucke
     // folder.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -517,8 +528,6 @@
     TChartWindow* w = OpenChartWindow(chart, {}, nullptr, false);
     QVERIFY(w);
     w->BtnPrint->click();
-    // HOME is restored right after the click, before any of the checks below can end the test.
-    qputenv("HOME", oldHome);
     QCOMPARE(messages.dialogs.size(), std::size_t(1));
     const QStringList pdfs = QDir(home.filePath(QStringLiteral("Quintrel-Ausdrucke"))).entryList({QStringLiteral("*.pdf")});
     QCOMPARE(pdfs.size(), 1);
